When a power loss cuts off the journal's last progress record, recovery loads the journal but appends its own records after the torn bytes, so a second interruption can leave it unreadable. Recovery should continue from a clean journal, or report Damaged with the system's message if the journal cannot be cleaned.

Today `open` returns whatever `parse` gives and closes the file only when the load is not `Ok`. A journal whose last record was torn by a power loss probably still loads as `Ok`, since `parse` is meant to forgive a bad record at the very end. The torn bytes stay in the file, though, and `SyncedFile` writes to an open file only by appending. Everything recovery records with `mark` and `endPhase` therefore lands behind them, and the progress records have a fixed size, so their positions matter.

Suppose the plan ends at offset 128, one good 12-byte record follows, and 10 torn bytes bring the file to 150 bytes. Under the present lines `open` returns `Ok` and the next record starts at 150, although the record grid expects 140 or 152. A later load would read the 10 torn bytes plus 2 bytes of the new record as one record, so the new mark is lost or, once more records follow, the journal probably counts as `Damaged`. With the new lines `intactSize` gives 140, the file is replaced by its first 140 bytes, and the next record starts at 140. If the file is instead 140 bytes long and the record at 128 has a wrong check word, `intactSize` gives 128, so that record goes too.

Padding the tail to a full record would restore the alignment but leave a bad record in the middle, and `SyncedFile` offers no truncation. `writeDurably` fits, because a crash during it leaves either the old file or the whole new one. The replacement is a different file, so the lock on the old one does not cover it. I therefore close the old file and call `open` again, which locks and parses the replacement and reports `Busy` or `Missing` if another process got there first. The second pass finds nothing to trim, so it returns normally.

If the replacement cannot be written, for example on a full disk, `open` now closes the file and returns `Damaged` with the system's message in `detail`, where it used to return `Ok`. I prefer that to appending records that a later recovery may not be able to read. A test should tear the last record both ways, with leftover bytes and with a bad check word, then open the journal, append marks, and open it again to find those marks. A journal without a torn tail should keep its bytes unchanged.

@@ -34,6 +34,20 @@
 {
     // This same function stamps records in appendRecord and tests them in parse.
     return ((quint32(type) << 24) | (quint32(mark) << 16)) ^ (value * 0x9E3779B1u) ^ 0xA5C3E1F7u;
+}
+
+// The size of a journal that loaded, less whatever a torn write left at its end.
+qint64 intactSize(const QByteArray& bytes)
+{
+    const qint64 payloadSize = qFromBigEndian<quint32>(bytes.constData() + kMagic.size());
+    const qint64 planEnd = kMagic.size() + kLengthSize + payloadSize + kDigestSize;
+    const qint64 end = bytes.size() - (bytes.size() - planEnd) % kRecordSize;
+    if (end == planEnd)
+        return end;
+    const char* record = bytes.constData() + end - kRecordSize;
+    const quint32 value = qFromBigEndian<quint32>(record + 4);
+    const quint32 check = recordCheck(quint8(record[0]), quint8(record[1]), value);
+    return qFromBigEndian<quint32>(record + 8) == check ? end : end - kRecordSize;
 }
 
 QByteArray encodePlan(const RenamePlan& plan)
@@ -167,7 +181,18 @@
     const Load load = parse(bytes);
     if (load != Load::Ok)
         m_file.close();
-    return load;
+    if (load != Load::Ok || intactSize(bytes) == bytes.size())
+        return load;
+    // Records appended after a torn one could not be read back, so the journal is replaced by its
+    // intact part. The lock does not carry over to the new file, which is opened afresh.
+    const int writeError =
+        platform::SyncedFile::writeDurably(folder, fileName(), bytes.left(intactSize(bytes)));
+    m_file.close();
+    if (writeError == 0)
+        return open(folder, detail);
+    if (detail)
+        *detail = platform::sysErrorText(writeError);
+    return Load::Damaged;
 }
 
 RenameJournal::Load RenameJournal::parse(const QByteArray& bytes)
